The comments panel benchmark draws the same 1,000 comments in every timed frame, so its figures describe only a list that nobody touches. An open panel also has to draw frames right after a comment's text changes, and no measurement covers those, so a slowdown there would go unnoticed.

Please add a benchmark of a panel frame that follows an edit to one comment's text, with its time and its heap allocations per frame. The cost of making the edit must stay out of both figures. The existing panel benchmark keeps its name and what it measures.

BM_CommentsPanelFrame1000 builds a PanelRig, draws 20 frames to warm up, and then times further frames while it counts heap allocations. The rig's constructor fills the sidecar's comments once, and the timed loop does nothing except call r.frame() and keep the counts of allocations and frames. Each timed frame therefore draws exactly the comments that the frame before it drew.

That is a sound measurement of the steady state, but it is the cheapest state the panel can be in. Whatever the panel keeps between frames, such as parsed or shaped text, is probably fully valid in all of these frames. The figure cannot show whether one changed comment costs one comment's worth of work or forces work on the whole list. With 1,000 comments, that difference is what I want to see.

The smallest useful addition is a second benchmark that uses the same rig and the same loop, but changes one comment ahead of each timed frame. I move the present loop into panel_frames, which takes a bool named edit, and both benchmarks call it. Two copies of the loop could drift apart in the number of warm-up frames or in how they compute allocs_per_frame, and then the two results would no longer be comparable. With one loop, the difference between them comes from the edit.

The edit must not be charged to the frame. Building the new text and the id string allocates, and so may storing the record. I call edit_one_comment between PauseTiming and ResumeTiming, and I read bench::allocations() into before only after that. If, for example, each of 100 frames made 5 allocations, the counter would report 5, however many the edits made. Pausing the timer has a small cost of its own, which is acceptable for a benchmark reported in milliseconds. The unedited benchmark passes false and never pauses, so it is left with only one extra test of a bool per iteration.

The choice of text matters more than it first appears. The 1,000 comments share the few entries of kTexts through i % 6, so swapping one entry for another would give a comment a text that many other comments already hold. If something in the drawing path looks up its results by text, such an edit would find a ready answer and the benchmark would measure very little. I therefore append a running number to the comment's own kTexts entry, which gives a text that no comment has held before.

Comment 5 shows the effect. Under the present lines it holds the last entry of kTexts, ending in "3. Full tempo", in every frame. Under the new lines the sixth edit of the process picks i = 5 and stores the same text ending in "3. Full tempo 6". The 1,001st edit returns to comment 0 with the number 1001, so a second round through the list also produces new texts.

The counter is a static local in edit_one_comment and not a member of the rig. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds a new PanelRig. A member would restart at zero and repeat the texts of the previous call, which would matter if some cache outlives a rig. The price is that a later call does not begin at comment 0, which is harmless because the comments take turns anyway.

To rewrite a comment I need the same id and the same other fields that the constructor used. I move the record's construction into put_comment(i, text) and let both the constructor and the edit use it. The author, page, position and timestamp still depend only on i, so an edit changes the text and nothing else, and the initial list is the same as today. The count becomes kPanelComments because the constructor and the edit must agree on it: an index beyond the initial list would add a comment instead of changing one. The opening comment of the file also has to mention the second kind of frame.

There are limits to what this measures. The edit goes straight into the sidecar, as the rig's setup already does, so it covers the drawing after a change and not the document write or the synchronisation of a real edit. Because the comments take turns, many of the edited ones are probably scrolled out of view, and the result is an average over the list and not the cost of a visible card. I still have to check that the panel picks up a changed record without a separate signal, because otherwise the new figure would just repeat the old one.

This is a benchmark, so no assertion on its speed belongs here. What is worth confirming is that the existing benchmark's allocs_per_frame stays where it was, and that a frame drawn after an edit does contain the numbered text when that comment is in view.

@@ -1,5 +1,6 @@
 // The comments panel and the search bar: a panel frame with 1,000 comments (sort, parse, shape,
-// layout) with the heap allocations of a warm frame; one search of a 200-page score against three
+// layout), with nothing changed since the frame before and with one comment's text just edited,
+// each with the heap allocations of a warm frame; one search of a 200-page score against three
 // quick edits, each superseding the one before.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,8 @@
     "1. Slow practice\n2. **Metronome** at 60\n3. Full tempo",
 };
 
+constexpr int kPanelComments = 1000;
+
 struct PanelRig {
   harness::FrameHarness h{1920, 1080};
   std::unique_ptr<client::app::PdfViewerApp> app;
@@ -44,18 +47,28 @@
     app->mode.value = client::app::AppMode::LocalDocument{};
     client::ui::attach_gui_services(app->services(), h.ctx());
     sink = std::make_unique<client::ui::GuiPageSink>(*app, h.textures());
-    for (int i = 0; i < 1000; ++i) {
-      // Ids as the app makes them: version-4 UUIDs, too long for a short-string buffer.
-      char id_buf[40];
-      std::snprintf(id_buf, sizeof id_buf, "%08x-1b4e-4c8a-9f3d-%012x", 0x5eed0000u + unsigned(i), 0xc0ffeeu * unsigned(i + 1));
-      const std::string id = id_buf;
-      const float y = float((i * 37) % 1000) / 1000.0f;
-      app->sidecar().comments[id] =
-          CommentData{id, i % 3 ? "bo" : "ana", uint16_t(i % 20), {0.5f, y}, kTexts[i % 6], {0, 0, 0, 255},
-                      uint64_t(1700000000000ULL + uint64_t(i) * 60000)};
-    }
+    for (int i = 0; i < kPanelComments; ++i) put_comment(i, kTexts[i % 6]);
     app->status.comments.show_comments_panel = true;
     client::theme::set_shape_log(nullptr);  // the harness's recording is no part of a frame's cost
+  }
+  // Writes comment i with this text; everything else of it follows from i.
+  void put_comment(int i, std::string text) {
+    // Ids as the app makes them: version-4 UUIDs, too long for a short-string buffer.
+    char id_buf[40];
+    std::snprintf(id_buf, sizeof id_buf, "%08x-1b4e-4c8a-9f3d-%012x", 0x5eed0000u + unsigned(i), 0xc0ffeeu * unsigned(i + 1));
+    const std::string id = id_buf;
+    const float y = float((i * 37) % 1000) / 1000.0f;
+    app->sidecar().comments[id] =
+        CommentData{id, i % 3 ? "bo" : "ana", uint16_t(i % 20), {0.5f, y}, std::move(text), {0, 0, 0, 255},
+                    uint64_t(1700000000000ULL + uint64_t(i) * 60000)};
+  }
+  // Gives one comment a text that none has held before; the comments take turns. The count goes
+  // on from rig to rig, so the text is new to a cache that outlives a rig as well.
+  void edit_one_comment() {
+    static int edits = 0;
+    const int i = edits % kPanelComments;
+    ++edits;
+    put_comment(i, std::string(kTexts[i % 6]) + " " + std::to_string(edits));
   }
   void frame() {
     h.frame([&] {
@@ -66,11 +79,18 @@
   }
 };
 
-void BM_CommentsPanelFrame1000(benchmark::State& state) {
+// Warm panel frames; with `edit`, one comment's text changes ahead of each. The edit itself is
+// neither timed nor counted.
+void panel_frames(benchmark::State& state, bool edit) {
   PanelRig r;
   for (int i = 0; i < 20; ++i) r.frame();  // warm
   size_t allocs = 0, frames = 0;
   for (auto _ : state) {
+    if (edit) {
+      state.PauseTiming();
+      r.edit_one_comment();
+      state.ResumeTiming();
+    }
     const size_t before = bench::allocations();
     r.frame();
     allocs += bench::allocations() - before;
@@ -78,7 +98,12 @@
   }
   state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
 }
+
+void BM_CommentsPanelFrame1000(benchmark::State& state) { panel_frames(state, false); }
 BENCHMARK(BM_CommentsPanelFrame1000)->Unit(benchmark::kMillisecond);
+
+void BM_CommentsPanelFrameAfterEdit1000(benchmark::State& state) { panel_frames(state, true); }
+BENCHMARK(BM_CommentsPanelFrameAfterEdit1000)->Unit(benchmark::kMillisecond);
 
 client::pdf::SearchResult wait_for(shared::Receiver<client::pdf::SearchResult>& rx) {
   for (;;) {
